The tests for parse_iso6709 check the degrees form more closely than the two forms that carry minutes and seconds. Those two are read only for places north of the equator and west of Greenwich. The poles, the date line and a longitude with 60 minutes or 60 seconds are not tested in them, and neither is a negative coordinate of zero degrees. A sign or range mistake there would put a video in the wrong place unnoticed. Please cover these cases, both readable and refused, and keep the existing checks as they are.

The table of readable positions tries the degrees form in several hemispheres: "+32.0929+034.8620+028.516/" is north and east, "-33.8568+151.2153" is south and east. The forms with minutes and seconds appear as "+4041.352-07402.670/", "+404121.1-0740240.2-12.5/" and "+404121-0740240/", which all have a positive latitude and a negative longitude. A parser that mishandled a southern latitude in either of these forms would pass all of them.

The sign matters more in these forms because the value is a sum. A natural slip is to read the signed degrees and then add the minutes. For "-3351.408+15112.918/" that gives -33 + 0.8568, or -32.1432, instead of -33.8568. The slip hides completely when the degrees are zero: in "-0030.0-00015.0/" the integer part is zero, so a sign taken from it is lost and the result is 0.5 and 0.25 instead of -0.5 and -0.25. The one negative coordinate of zero degrees among the neighbouring cases is the longitude of "+51.5932-0.2431/", and that is in the degrees form.

For the southern hemisphere I reuse the place already given as -33.8568 and 151.2153. In minutes it is "-3351.408+15112.918/", and in seconds it is "-335124.48+1511255.08/". The arithmetic works out exactly: 51.408 / 60 is 0.8568, and 51 / 60 plus 24.48 / 3600 is 0.8568 as well. The expected values can then be the same plain decimals as in the degrees case, which makes the three rows easy to compare and does not repeat the parser's own sum in the expectation.

Zero degrees deserve a test of their own rather than more rows. What I want to pin down is a combination: three forms, each with both signs on both coordinates, twelve texts in all. Written into the table, they would be twelve nearly identical lines with no visible reason. A small loop that builds each text from a sign and unsigned digits states the rule directly, and SCOPED_TRACE names the text that fails. The digits 00.5, 0030.0 and 003000 all mean half a degree, and 000.25, 00015.0 and 0001500 all mean a quarter, so one pair of expected magnitudes serves every form.

The range limits have the same gap. "+90-180/" shows that the pole and the date line themselves are accepted, while "+91.0000+000.0000/" and "+45.0+180.5/" show that anything beyond them is refused, but all three are in degrees. A check on the whole degrees alone would still let "-9000.001+00000.0/" through, although it lies a thousandth of a minute beyond the south pole. I therefore accept exactly 90 and 180 in both longer forms, and refuse a latitude and a longitude just past the limit in each.

The bound of 60 is tested today only on the latitude: "+4060.0-07402.670/" has 60 minutes and "+404160-0740240/" has 60 seconds. The longitude has one more digit of degrees, so an offset mistake could affect it alone. I add refusals for 60 minutes of longitude in both longer forms, 60 seconds of longitude, and 60 minutes of latitude in the seconds form. On the accepting side, 59.999 minutes and 59 minutes 59.9 seconds make sure that the bound is not set too low.

These expectations rest on the documented contract of parse_iso6709, which refuses minutes or seconds of 60 and above, a latitude beyond 90 and a longitude beyond 180. I stay away from anything that it leaves open, such as a latitude in one form next to a longitude in another, because a test should not settle that question by accident.

The tolerance of 1e-9 suits the new rows, since every wrong reading described here is off by far more. The parser probably handles all of these cases already, but that still has to be confirmed by running the tests. The existing rows and their expected values stay as they are, and the new test needs nothing beyond std::string and the gtest macros already in use.

@@ -22,12 +22,20 @@
         {"+51.5932-0.2431/", 51.5932, -0.2431, std::nullopt},  // a phone without leading zeros
         {"+00.0000+000.0000/", 0.0, 0.0, std::nullopt},
         {"-33.8568+151.2153", -33.8568, 151.2153, std::nullopt},  // without the closing "/"
+        {"-3351.408+15112.918/", -33.8568, 151.2153, std::nullopt},    // the same place in minutes
+        {"-335124.48+1511255.08/", -33.8568, 151.2153, std::nullopt},  // and in seconds
         {"+4041.352-07402.670/", 40.0 + 41.352 / 60.0, -(74.0 + 2.670 / 60.0), std::nullopt},
         {"+404121.1-0740240.2-12.5/", 40.0 + 41.0 / 60.0 + 21.1 / 3600.0, -(74.0 + 2.0 / 60.0 + 40.2 / 3600.0),
          -12.5},
         {"+404121-0740240/", 40.0 + 41.0 / 60.0 + 21.0 / 3600.0, -(74.0 + 2.0 / 60.0 + 40.0 / 3600.0),
          std::nullopt},
         {"+90-180/", 90.0, -180.0, std::nullopt},
+        {"+9000.0-18000.0/", 90.0, -180.0, std::nullopt},
+        {"-900000+1800000/", -90.0, 180.0, std::nullopt},
+        // Just below 60 minutes, and just below 60 seconds.
+        {"+4059.999-07459.999/", 40.0 + 59.999 / 60.0, -(74.0 + 59.999 / 60.0), std::nullopt},
+        {"+405959.9-0745959.9/", 40.0 + 59.0 / 60.0 + 59.9 / 3600.0, -(74.0 + 59.0 / 60.0 + 59.9 / 3600.0),
+         std::nullopt},
         {"+12+123+8848/", 12.0, 123.0, 8848.0},
     };
     for (const auto& c : cases) {
@@ -38,6 +46,32 @@
         EXPECT_NEAR(position->longitude, c.longitude, 1e-9);
         EXPECT_EQ(position->altitude.has_value(), c.altitude.has_value());
         if (c.altitude) EXPECT_NEAR(*position->altitude, *c.altitude, 1e-9);
+    }
+}
+
+// The sign belongs to the whole coordinate, also where its degrees are zero
+// and only the fraction or the minutes are left to carry it.
+TEST(Iso6709, KeepsTheSignOfZeroDegrees) {
+    struct Form {
+        std::string latitude;
+        std::string longitude;
+    };
+    const Form forms[] = {
+        {"00.5", "000.25"},     // degrees
+        {"0030.0", "00015.0"},  // degrees and minutes
+        {"003000", "0001500"},  // degrees, minutes and seconds
+    };
+    for (const auto& form : forms) {
+        for (const char north : {'+', '-'}) {
+            for (const char east : {'+', '-'}) {
+                const std::string text = north + form.latitude + east + form.longitude + "/";
+                SCOPED_TRACE(text);
+                const auto position = parse_iso6709(text);
+                ASSERT_TRUE(position.has_value());
+                EXPECT_NEAR(position->latitude, north == '+' ? 0.5 : -0.5, 1e-9);
+                EXPECT_NEAR(position->longitude, east == '+' ? 0.25 : -0.25, 1e-9);
+            }
+        }
     }
 }
 
@@ -55,8 +89,16 @@
         "+40.6892-0740.445/",                   // four whole digits of longitude
         "+4060.0-07402.670/",                   // 60 minutes
         "+404160-0740240/",                     // 60 seconds
+        "+4041.352-07460.0/",                   // 60 minutes of longitude
+        "+406000-0740240/",                     // 60 minutes, with seconds after them
+        "+404121-0746000/",                     // the same in the longitude
+        "+404121-0740260/",                     // 60 seconds of longitude
         "+91.0000+000.0000/",                   // beyond the pole
+        "-9000.001+00000.0/",                   // beyond it by a fraction of a minute
+        "+900001+0000000/",                     // beyond it by a second
         "+45.0+180.5/",                         // beyond the date line
+        "+4500.0-18000.001/",                   // beyond it by a fraction of a minute
+        "+450000+1800001/",                     // beyond it by a second
         "+40.-074.0445/",                       // a point without digits
         "+40.6892-074.0445+/",                  // a sign without an altitude
         "+40.6892-074.0445//",
